The bundled-binary verifier announces in the log the file it has accepted, and its contract ties that line to success. The tests check this for one accepted script. When the verifier refuses a file, they compare the error text but ignore the log, so a verifier that announced a timed-out or missing binary as the one in use would still pass. Extend the verification tests so that accepted files must be announced with their path and version, and refused files must not be announced at all. A failed assertion must not leave log capture active for later tests.

The verifier has two outputs, the value it returns and the line it logs. Its contract says that on success it logs "[vestomar_binary] Using bundled {path} (v{version})" and returns the version. The word "success" carries a negative half: a refused file must not get that line. Someone who reads the log later takes it as a statement of which binary the application runs, so announcing a refused one would be misleading.

At present only `SuccessIsLogged` looks at the log. It installs a `MemorySink`, verifies one good script and looks for the announcement. The table loop compares the returned version or the error text and stops there. The hanging test and `FilesThatCannotRun` do the same with their own errors. A verifier that logged the announcement first and returned its error afterwards would satisfy all of those comparisons.

The timeout makes a concrete example. With a limit of 300ms and a script that sleeps, the present lines expect the error built from `kTimedOut` and 0.3, and a duration under 5s. Suppose the verifier also logged "[vestomar_binary] Using bundled" with the script's path: the present test passes. With the new check, `announces_any()` returns true and the test fails. With a correct verifier it returns false, and the existing expectations hold as before.

The accepted side is the mirror image. For a table case without a `reason`, the present loop checks only that the returned value equals `kExpectedVersion`. The new line also requires the announcement to carry that case's own path and that version. For a script at /tmp/d/vestomar, the captured message must contain "[vestomar_binary] Using bundled /tmp/d/vestomar (v0.8.12)". This also protects the negative checks: if the capture stopped receiving lines, "nothing was announced" would hold for the wrong reason, but the accepted cases in the same loop would fail.

Repeating the `set_sink` calls of `SuccessIsLogged` in the other tests would be the shortest route, but it has a flaw that would spread. There, `ASSERT_TRUE` stands between installing the sink and calling `log::set_sink(nullptr)`. When that assertion fails, it returns from the test body and the sink stays installed for whatever runs next in the process. The loop and the hanging test have fatal assertions as well, so I want the restoring call in a destructor. A small `CapturedLog` class does that, and `SuccessIsLogged` can use it too.

A gtest fixture with `SetUp` and `TearDown` would also restore the sink. However, the table runs all its cases inside one test, and each case needs an empty log; otherwise an announcement from an accepted case would still be there when a refused one is checked. An object created inside the loop body gets a new `MemorySink` on each pass. The fixture would need an explicit clear between cases, which is easy to forget.

The two questions need different needles. For an accepted file I look for the path and version together, because the wrong path in the line is as bad as no line. For a refused file I look only for the fixed start of the message. If I searched for the path with the expected version, a line that announced the refused file with some other version would slip through. The broad needle does not collide with the error text, which begins "Failed to verify bundled vestomar binary at", so a verifier that chose to log its refusals would still pass.

I pass the version to `announces` as an argument instead of fixing it inside the class. The table compares against `kExpectedVersion`, as its neighbouring check does, while `SuccessIsLogged` keeps the literal "0.8.12" that it spells out today. That test also keeps its check that the last line's target is "dravnel::vestomar_binary", so `CapturedLog` has to hand out the captured lines.

In `FilesThatCannotRun` there are two refusals, one for the missing file and one for the file without execute permission. One capture can serve both, since neither may announce anything and the needle ignores the path. I check after each refusal, so that a failure shows which of the two went wrong first. The capture level stays at `Debug`, the level `SuccessIsLogged` already uses, so messages at Info and at Debug both reach the sink.

Nothing outside the tests has to change, because every new expectation follows from the documented rule that the announcement belongs to success. `set_sink(nullptr)` restores standard error and its default maximum level is Info, so the state after each capture is the same one that `SuccessIsLogged` leaves today when it passes. The comment at the top of the file should mention the log comparison, since it tells the reader what these tests compare.

@@ -2,8 +2,10 @@
  * Runs small shell scripts in place of the bundled program and checks what the verifier accepts,
  * refuses and logs. A script prints a version, fails, floods its pipes or hangs, and the
  * verifier's result is compared with the expected version or with the full error text. The hanging
- * case also looks at the process table, since a timeout must leave no child behind. The last test
- * calls the output parser directly, without starting a process.
+ * case also looks at the process table, since a timeout must leave no child behind. The log is
+ * captured during each verification: an accepted file must be announced there as the one in use,
+ * and a refused one must not be. The last test calls the output parser directly, without starting
+ * a process.
  */
 #include "vestomar_binary/verify.h"
 
@@ -39,6 +41,33 @@
   return fmt::format(kVerifyFailed, path.string(), reason);
 }
 
+// Captures the log for as long as it lives. The destructor restores the default sink, so an
+// ASSERT_* that returns early does not leave the capture installed for the tests that follow.
+class CapturedLog {
+ public:
+  CapturedLog() { log::set_sink(sink_, log::Level::Debug); }
+  ~CapturedLog() { log::set_sink(nullptr); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  // True when the file at `path` was logged as the binary in use, with this version.
+  bool announces(const fs::path& path, std::string_view version) const {
+    return sink_->contains(
+        fmt::format("{} {} (v{})", kAnnouncement, path.string(), version));
+  }
+
+  // True when any file was logged as the binary in use. Only the fixed start of the message is
+  // looked for, so a line with an unexpected path or version counts too.
+  bool announces_any() const { return sink_->contains(kAnnouncement); }
+
+  std::vector<log::CapturedLine> lines() const { return sink_->lines(); }
+
+ private:
+  static constexpr std::string_view kAnnouncement = "[vestomar_binary] Using bundled";
+
+  std::shared_ptr<log::MemorySink> sink_ = std::make_shared<log::MemorySink>();
+};
+
 TEST(VerifyBinary, VersionOutputForms) {
   const struct {
     const char* name;
@@ -70,13 +99,17 @@
   for (const auto& c : cases) {
     testing::TempDir dir;
     auto path = write_script(dir, "vestomar", c.body);
+    // A new capture for each case, so that no case sees what an earlier one logged.
+    CapturedLog captured;
     auto verified = verify_bundled_binary(path, {.time_limit = 5s, .poll_interval = 20ms});
     if (!c.reason) {
       ASSERT_TRUE(verified) << c.name << ": " << verified.error();
       EXPECT_EQ(*verified, kExpectedVersion) << c.name;
+      EXPECT_TRUE(captured.announces(path, kExpectedVersion)) << c.name;
     } else {
       ASSERT_FALSE(verified) << c.name;
       EXPECT_EQ(verified.error(), failure(path, *c.reason)) << c.name;
+      EXPECT_FALSE(captured.announces_any()) << c.name;
     }
   }
 }
@@ -87,11 +120,13 @@
   // The shell records its own pid, and exec keeps that pid for sleep, so the file names the very
   // process that has to be killed.
   auto path = write_script(dir, "vestomar", "echo $$ > '" + pid_file.string() + "'; exec sleep 30");
+  CapturedLog captured;
   auto started = std::chrono::steady_clock::now();
   auto verified = verify_bundled_binary(path, {.time_limit = 300ms, .poll_interval = 100ms});
   auto took = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(verified);
   EXPECT_EQ(verified.error(), failure(path, fmt::format(kTimedOut, 0.3)));
+  EXPECT_FALSE(captured.announces_any()) << "a timed-out binary must not be logged as in use";
   EXPECT_LT(took, 5s);
   int pid = 0;
   std::ifstream(pid_file) >> pid;
@@ -104,24 +139,25 @@
 
 TEST(VerifyBinary, FilesThatCannotRun) {
   testing::TempDir dir;
+  CapturedLog captured;
   auto missing = dir / "vestomar";
   EXPECT_EQ(verify_bundled_binary(missing).error(), failure(missing, kBinaryMissing));
+  EXPECT_FALSE(captured.announces_any()) << "a missing binary must not be logged as in use";
 
   auto plain = dir.write("not-executable", "#!/bin/sh\necho 0.8.12\n");
   ::chmod(plain.c_str(), 0644);
   EXPECT_EQ(verify_bundled_binary(plain).error(),
             failure(plain, fmt::format(kSpawnFailed, os_error_text(EACCES))));
+  EXPECT_FALSE(captured.announces_any()) << "a binary that cannot run must not be logged as in use";
 }
 
 TEST(VerifyBinary, SuccessIsLogged) {
   testing::TempDir dir;
   auto path = write_script(dir, "vestomar", "echo vestomar 0.8.12");
-  auto sink = std::make_shared<log::MemorySink>();
-  log::set_sink(sink, log::Level::Debug);
+  CapturedLog captured;
   ASSERT_TRUE(verify_bundled_binary(path));
-  log::set_sink(nullptr);
-  EXPECT_TRUE(sink->contains("[vestomar_binary] Using bundled " + path.string() + " (v0.8.12)"));
-  auto lines = sink->lines();
+  EXPECT_TRUE(captured.announces(path, "0.8.12"));
+  auto lines = captured.lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().target, "dravnel::vestomar_binary");
 }
